The tests for lines the console refuses try each numeric limit from one side only. Extend them to arguments below zero, a frame count just over the maximum, a fractional frame count and a negative zone offset past 14 hours, and check that zero and +14:00 are still accepted. An answer that lacks the expected field, or is not a JSON object, should fail its case with the answer's text instead of risking an abort of the whole test program. Without the virtual clock, also check that time commands report failure and that quit still succeeds.

The case for refused lines reads its first four answers by index and compares `ok` with false and `error` with a fixed reason. The reasons state limits: 0 to 86400 seconds for `advance`, a whole number from 0 to 1000000 for `frames`, and an offset of at most 14 hours for `time zone`. The script, however, approaches each limit from one side: 86400.5, 1e300 and +15:00 are all too large. A console that stopped checking the lower end would still satisfy these checks.

The second weakness is how the answers are read. The vector `a` is const, so `a[i]["error"]` uses the const `operator[]` of the JSON library, which requires the key to exist. When the key is missing, the library asserts, which by default aborts the process, and with assertions disabled the behaviour is undefined. That is exactly the situation these tests exist to detect: if the game wrongly accepts a line, its answer probably has no `error` at all.

Take a game that wrongly answers `{"ok":true}` to `advance 86400.5`. Under the present lines, the comparison of `ok` fails and is recorded, but the next statement asks for `error`, which is absent, and the test program can abort before the remaining checks run. With the new lines, the missing key reads as null, both comparisons fail with the message `answer 0: {"ok":true}`, and the case goes on to the other answers.

A line that is not JSON has a related problem. `Answers` parses with exceptions disabled, so such a line becomes a discarded value and its text is lost. If the game printed `loading` as an answer, indexing the discarded value by key would throw a type error that does not mention the text. I want the failure to be recorded in `Answers`, where `line` is still available, so the message reads `answer 0 is not a JSON object: loading`. The value must still be pushed, because the answers are matched by position and dropping one would shift the rest.

I check for an object there, not merely for valid JSON. A bare number or an array parses without error but cannot carry `ok` or `error`, so it is just as wrong as an answer. This uses `EXPECT_TRUE` because `Answers` returns a vector, and a fatal assertion in gtest needs a function that returns void. It is also the better behaviour, since the remaining lines are still collected and the caller's count check still means something.

For the lookup, I considered making the vectors non-const, which would let `operator[]` insert a null for a missing key. That would change the answer while it is being examined, and it would still throw on a value that is not an object. Using `at` would turn the missing key into an exception, which ends the case at the first bad answer. `value` with a default throws when the stored type does not match. `find` avoids these problems: on a const value it returns the end iterator both for a missing key and for a value that is not an object, so one small function returning null covers both situations.

On top of that lookup, a shared check for a refusal compares `ok` and `error` together. The case without the virtual clock benefits from this, because it currently compares only `error` and would accept an answer that gives the reason while claiming success. The same case also expects three answers but looks at only two of them. The third belongs to `quit`, and the first case already pins that answer to `{"ok":true}`. The missing clock should have no bearing on `quit`, so I expect the same answer there.

The new arguments come straight from the wording of the reasons. -1 is below the range of both `advance` and `frames`, 1000001 is one more than the largest frame count, 2.5 is not a whole number, and -15:00 is an offset of more than 14 hours in the other direction. Each should get the reason its command already gives. Since these texts are now needed in two cases, I give the three of them names, so that the cases cannot drift apart. The reason for the unknown command stays where it is used, because only one case needs it.

Refusals alone would not notice a limit that has become too strict, so the same script also sends `advance 0`, `frames 0` and `time zone +14:00`, which the reasons describe as allowed. For these I check only that `ok` is true. The answer to `frames 2` also carries a `frames` field, and whether that field counts the frames of one command or of the whole run still has to be checked, so I do not rely on it. I leave out the upper ends of `advance` and `frames`, because simulating a day or a million frames would probably make the case slow.

The script has nine commands and no comment or blank line, so the case asserts nine answers before it indexes any of them, as the other cases do with their own counts. It ends with `quit`, whose answer confirms that the console keeps reading after five refusals. The existing scripts and expected texts stay as they are, and the comment on `Answers` has to change, because a line that is not JSON now fails the case as well as keeping its place.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The reasons the console gives for an argument outside what its command takes.
+constexpr const char* kAdvanceReason = "advance takes 0 to 86400 seconds";
+constexpr const char* kFramesReason = "frames takes a whole number, 0 to 1000000";
+constexpr const char* kZoneReason = "time zone takes an offset of at most 14 hours, like +02:00";
+
 // Feeds a whole script to the game and compares its standard output, one JSON answer a line, with
 // what each command should give. Answers are matched by position alone, so a line that wrongly
 // gains or loses an answer shifts the rest; the tests therefore check the count before indexing.
@@ -34,8 +39,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // `clock` is put into the command line as it stands, so an empty string runs the game without
-    // the virtual clock. A line that is not JSON becomes a discarded value instead of an exception
-    // and still keeps its place.
+    // the virtual clock. A line that is not a JSON object fails the case with its text and still
+    // keeps its place, as a discarded value when it is not JSON at all.
     std::vector<json> Answers(const std::string& script, const std::string& clock) {
         const fs::path file = dir / "script.txt";
         std::ofstream(file) << script;
@@ -48,10 +53,29 @@
         std::vector<json> answers;
         std::istringstream lines(run.out);
         std::string line;
-        while (std::getline(lines, line)) answers.push_back(json::parse(line, nullptr, false));
+        while (std::getline(lines, line)) {
+            answers.push_back(json::parse(line, nullptr, false));
+            EXPECT_TRUE(answers.back().is_object())
+                << "answer " << answers.size() - 1 << " is not a JSON object: " << line;
+        }
         return answers;
     }
 };
+
+// The value of `key` in an answer, or null when the answer has none: operator[] on a const json
+// must not be asked for a key that is missing.
+json Field(const json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) return json();
+    return *it;
+}
+
+// Checks that the answer at `index` refuses its line for `reason`.
+void ExpectRefused(const std::vector<json>& answers, size_t index, const char* reason) {
+    const json& answer = answers[index];
+    EXPECT_EQ(Field(answer, "ok"), false) << "answer " << index << ": " << answer.dump();
+    EXPECT_EQ(Field(answer, "error"), reason) << "answer " << index << ": " << answer.dump();
+}
 
 }  // namespace
 
@@ -68,16 +92,29 @@
         "--virtual-time");
     // Eight lines go in, and the comment and the blank one give no answer, which leaves six.
     ASSERT_EQ(a.size(), 6u);
-    const char* errors[] = {
-        "advance takes 0 to 86400 seconds", "frames takes a whole number, 0 to 1000000",
-        "time zone takes an offset of at most 14 hours, like +02:00", "unknown command \"jump\""};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i]["ok"], false) << i;
-        EXPECT_EQ(a[i]["error"], errors[i]) << i;
-    }
+    ExpectRefused(a, 0, kAdvanceReason);
+    ExpectRefused(a, 1, kFramesReason);
+    ExpectRefused(a, 2, kZoneReason);
+    ExpectRefused(a, 3, "unknown command \"jump\"");
     // The spaces around the command and the carriage return are dropped before it is read.
     EXPECT_EQ(a[4], (json{{"ok", true}, {"frames", 2}}));
     EXPECT_EQ(a[5], (json{{"ok", true}}));
+}
+
+TEST_F(ConsoleLines, ArgumentsPastALimitAreRefusedAndTheLimitItselfIsTaken) {
+    const std::vector<json> a = Answers(
+        "advance -1\nframes -1\nframes 1000001\nframes 2.5\ntime zone -15:00\n"
+        "advance 0\nframes 0\ntime zone +14:00\nquit\n",
+        "--virtual-time");
+    ASSERT_EQ(a.size(), 9u);
+    ExpectRefused(a, 0, kAdvanceReason);
+    for (size_t i = 1; i < 4; ++i) ExpectRefused(a, i, kFramesReason);
+    ExpectRefused(a, 4, kZoneReason);
+    // The upper ends of advance and frames are left out: running that far would take long.
+    for (size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(Field(a[i], "ok"), true) << "answer " << i << ": " << a[i].dump();
+    }
+    EXPECT_EQ(a[8], (json{{"ok", true}}));
 }
 
 TEST_F(ConsoleLines, TimeCommandsWithoutTheVirtualClockAreRefusedForThatFirst) {
@@ -86,5 +123,6 @@
     // +15:00 is also beyond the 14-hour limit, yet the answer names the missing clock, so that
     // check comes before the argument is looked at.
     ASSERT_EQ(a.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(a[i]["error"], "time needs --virtual-time") << i;
+    for (size_t i = 0; i < 2; ++i) ExpectRefused(a, i, "time needs --virtual-time");
+    EXPECT_EQ(a[2], (json{{"ok", true}}));
 }
